When a main window source test looks up an entry in a file or folder list and the entry is missing, the failure says too little. Some tests only report that a pointer is false. Others do not check at all and send the click anyway, so they fail later on an unrelated comparison, or a "click only highlights" check passes without any entry having been clicked. A missing entry should stop the test at that step, with no click made, and the log should name the entry wanted and the entries the list shows.

The tests that work on the file and folder lists look an entry up by its text with `f.item()`, which returns null when no entry has that text. What happens to a null result differs from test to test. The lookups of "backup.zip", of the root in `ZipDir`, of "src" after `setPath(f.drive)` and of "made" are wrapped in `QVERIFY`. The lookups of "inner", of "src" in the cursor key part, of "b.txt" and of "a.txt" go straight into `visualItemRect()` without any check.

The unchecked lookups are the worse half. `visualItemRect()` for a null item gives an empty rectangle, and the `center()` of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a missing entry does not crash and does not suppress the click. It turns the click into one at the centre of the viewport, where there may be blank space or some other entry.

That matters most where the expected result is that nothing happens. With the cursor keys on, the test clicks "b.txt" and then expects `SourceSpec` to still read "*.txt". A click on blank space satisfies that comparison just as well as a click that only highlights. The folder list has the same pattern: it clicks "src" and expects the path to remain "/src/inner". Both checks can pass without the rule being exercised, and only the key press after them has a chance to notice.

Take the file list case with only "a.txt" listed, because "b.txt" was lost for some reason. Under the present lines `b` is null, the click goes to the middle of the viewport, and the comparison with "*.txt" probably passes. The test then sends Space and fails on the comparison with "b.txt", which reads like a fault in the handling of the Space key. With the new lines the test stops at `QVERIFY(ClickEntry(w.SourceFile, "b.txt"))`, and the log holds: no entry "b.txt" in the list; it shows "a.txt".

The checked lookups stop at the right place but say little. If the folder "made" does not turn up after a refresh, `QVERIFY(f.item(w.ZipDir, "made"))` reports that the expression is false and no more. Whether the list is empty, still shows the former folders or has moved to another folder is the first thing I would want to know. With the new lookup the log lists the entries that are there, and it says "no entries" when the list is empty, so that case does not end in an unexplained blank.

I put the lookup and its report into `FindEntry`, which returns the same pointer as the fixture's `item()` and writes a warning only when that pointer is null. `ClickEntry` and `DoubleClickEntry` build on it: they return false before any mouse event is sent when the entry is missing, and otherwise send the same event to the same point of the viewport as the tests do now. When all entries are present, the clicks are therefore unchanged, and nothing extra appears in the log.

The helpers return a value instead of using `QVERIFY` themselves, because `QVERIFY` returns only from the function it stands in. A check inside the helper would record the failure, but the test would carry on with its next step. With the `QVERIFY` at the call, the test function itself ends, and the failure quotes the call, for example `ClickEntry(w.SourceDir, "inner")`. That text also tells which list was meant, so the warning does not have to name the list. This is the same arrangement as `testsupport::WriteFile`, which logs its reason and returns false for the caller to check.

Another way is `qFatal`, which the fixture's `touch()` uses when a file cannot be written. That fits a broken disk, but a missing list entry is an ordinary test failure and should not take the remaining tests of the program down with it. I could also add a `QVERIFY` after each of the four unchecked lookups and leave it there. That would stop the stray clicks, but the failure would still not say what the list contains, and the next test written here could forget the check again.

Changing `MainWindowFixture::item()` itself to warn is tempting, but I leave it alone. Its comment documents null as a normal answer, and other tests probably rely on it to confirm that an entry is absent, where a warning would be noise. Keeping the helpers beside the tests that need them limits the effect to this set of tests.

Two details of the move need care. The explanation of why the click goes to the viewport now stands in the "backup.zip" test, and it belongs with `ClickEntry`, since that is where the coordinates are computed. Also, a click may open a folder, and the list is then probably filled anew and its items deleted. `ClickEntry` does not touch the entry after the click, and the tests no longer hold such pointers in local variables, which removes a chance to use a stale one later.

The double click in the file list needs its own function, because `QTest::mouseDClick` is a different call. I prefer a second short function to a flag on `ClickEntry`, since a bare `true` at the call would not say what it means. The two bodies differ in that one call, which is a small repetition for readable tests.

No expected value changes, and every comparison around the clicks stays. What is newly pinned down is that "inner", "src", "b.txt" and "a.txt" are really in their lists at the moment they are clicked. The comparisons and key presses that follow already depend on these entries, so the added checks ask for nothing that a correct run does not deliver.

@@ -8,6 +8,45 @@
 #include <QRegularExpression>
 
 using namespace kestrow;
+
+// The entry of `list` with exactly this text, or null when there is none. A missing entry is never
+// silent: the text looked for and the entries that the list does show go to the test log. The
+// result is to be checked with QVERIFY in the test itself, because a QVERIFY in a helper would
+// return only from the helper and let the test carry on.
+static QListWidgetItem *FindEntry(const QListWidget *list, const QString &text)
+{
+    QListWidgetItem *entry = MainWindowFixture::item(list, text);
+    if (!entry) {
+        const QStringList shown = MainWindowFixture::items(list);
+        qWarning("no entry \"%s\" in the list; it shows %s", qPrintable(text),
+                 shown.isEmpty() ? "no entries" : qPrintable("\"" + shown.join("\", \"") + "\""));
+    }
+    return entry;
+}
+
+// Clicks the entry of `list` with this text. False, with no click made, when there is no such
+// entry. A click for a null entry would not fail by itself: its rectangle is empty, and QTest
+// takes the point (0, 0) for the middle of the widget, where another entry may be.
+static bool ClickEntry(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *entry = FindEntry(list, text);
+    if (!entry)
+        return false;
+    // visualItemRect() gives coordinates of the viewport, and the viewport is also what receives
+    // mouse events in an item view, so the click is sent there and not to the list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    return true;
+}
+
+// The same with a double click.
+static bool DoubleClickEntry(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *entry = FindEntry(list, text);
+    if (!entry)
+        return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    return true;
+}
 
 // Drives the real main window and checks what follows in its widgets and in the program-wide state
 // behind App(), AdvancedWindow() and Hooks(). Each test makes its own MainWindowFixture, which
@@ -174,12 +213,7 @@
         QCOMPARE(w.picLights->pixmap().cacheKey(), w.picHold[6]->pixmap().cacheKey());
 
         // The only match, clicked in the file list.
-        QListWidgetItem *zip = f.item(w.SourceFile, "backup.zip");
-        QVERIFY(zip);
-        // visualItemRect() gives coordinates of the viewport, and the viewport is also what
-        // receives mouse events in an item view, so the click is sent there and not to the list
-        // widget.
-        QTest::mouseClick(w.SourceFile->viewport(), Qt::LeftButton, {}, w.SourceFile->visualItemRect(zip).center());
+        QVERIFY(ClickEntry(w.SourceFile, "backup.zip"));
         QCOMPARE(w.SourceSpec->currentText(), QString("backup.zip"));
         QCOMPARE(App().SourceNamePattern, QString("backup"));
         QVERIFY(w.cmdDoZip->isEnabled());
@@ -397,10 +431,9 @@
         QCOMPARE(f.items(w.SourceFile), QStringList{"top.txt"});
         QCOMPARE(w.SourceDir->subFolderCount(), 1);
 
-        QListWidgetItem *inner = f.item(w.SourceDir, "inner");
         // With cursor keys off one click opens the folder, and the rest follows: the file list is
         // read from it and, as "*.txt" holds no usable name, the target is named "inner" after it.
-        QTest::mouseClick(w.SourceDir->viewport(), Qt::LeftButton, {}, w.SourceDir->visualItemRect(inner).center());
+        QVERIFY(ClickEntry(w.SourceDir, "inner"));
         QCOMPARE(w.SourceDir->path(), f.drive + "/src/inner");
         QCOMPARE(f.items(w.SourceFile), QStringList{"deep.txt"});
         QCOMPARE(w.ZipFile->text(), QString("inner"));
@@ -408,8 +441,7 @@
         // Cursor keys: a click only highlights, Enter opens.
         App().UseCursorKeys = 1;
         w.ApplyCursorKeyMode();
-        QListWidgetItem *up = f.item(w.SourceDir, "src");
-        QTest::mouseClick(w.SourceDir->viewport(), Qt::LeftButton, {}, w.SourceDir->visualItemRect(up).center());
+        QVERIFY(ClickEntry(w.SourceDir, "src"));
         QCOMPARE(w.SourceDir->path(), f.drive + "/src/inner");
         // Keys go to the list widget itself, while mouse clicks go to its viewport. Enter opens
         // the entry that the click highlighted, here the parent folder.
@@ -425,9 +457,7 @@
         MainWindow();  // made with the option off
         App().UseCursorKeys = 1;
         frmKestrow &w = f.open();
-        QListWidgetItem *up = f.item(w.ZipDir, f.drive);  // the place's root
-        QVERIFY(up);
-        QTest::mouseClick(w.ZipDir->viewport(), Qt::LeftButton, {}, w.ZipDir->visualItemRect(up).center());
+        QVERIFY(ClickEntry(w.ZipDir, f.drive));  // the place's root
         QCOMPARE(w.ZipDir->path(), f.drive + "/target");  // only highlighted
         w.ZipDir->setFocus();
         QTest::keyClick(w.ZipDir, Qt::Key_Return);
@@ -439,9 +469,7 @@
         // Goes up to the root first. From inside src, a click on "src" could not show whether the
         // entry was opened.
         QVERIFY(w.SourceDir->setPath(f.drive));
-        QListWidgetItem *src = f.item(w.SourceDir, "src");
-        QVERIFY(src);
-        QTest::mouseClick(w.SourceDir->viewport(), Qt::LeftButton, {}, w.SourceDir->visualItemRect(src).center());
+        QVERIFY(ClickEntry(w.SourceDir, "src"));
         QCOMPARE(w.SourceDir->path(), f.drive + "/src");
     }
 
@@ -456,8 +484,7 @@
         App().UseCursorKeys = 1;
         // ApplyCursorKeyMode() is not called here as it is for the folder lists: the file list
         // must follow the option from the moment it changes.
-        QListWidgetItem *b = f.item(w.SourceFile, "b.txt");
-        QTest::mouseClick(w.SourceFile->viewport(), Qt::LeftButton, {}, w.SourceFile->visualItemRect(b).center());
+        QVERIFY(ClickEntry(w.SourceFile, "b.txt"));
         QCOMPARE(w.SourceSpec->currentText(), QString("*.txt"));
         QTest::keyClick(w.SourceFile, Qt::Key_Space);
         QCOMPARE(w.SourceSpec->currentText(), QString("b.txt"));
@@ -469,8 +496,7 @@
         App().UseCursorKeys = 0;
         // Narrows the list to one file, so that the double click has something to undo.
         w.SourceSpec->setEditText("a.txt");
-        QListWidgetItem *a = f.item(w.SourceFile, "a.txt");
-        QTest::mouseDClick(w.SourceFile->viewport(), Qt::LeftButton, {}, w.SourceFile->visualItemRect(a).center());
+        QVERIFY(DoubleClickEntry(w.SourceFile, "a.txt"));
         QCOMPARE(w.SourceSpec->currentText(), AllFilesSpec);
     }
 
@@ -509,7 +535,7 @@
         // test has to wait for the flag to clear.
         QTRY_VERIFY_WITH_TIMEOUT(!App().DisplaysStale, 5000);
         QCOMPARE(f.items(w.SourceFile), QStringList{"new.txt"});
-        QVERIFY(f.item(w.ZipDir, "made"));
+        QVERIFY(FindEntry(w.ZipDir, "made"));
         // A busy window leaves stale displays alone.
         f.touch("src/later.txt");
         App().Busy = true;
